When a journal has its own function for freeing backups, `TJournalRollbackCollection::AddRestore` ignores it in one case. If the current level already holds a full backup and the collection gives up its storage (item size 0), that storage goes straight to `std::free`, which is wrong for memory that does not come from `malloc`. The storage should be freed the way the journal was told to free backups, and that function should not be called for storage that is null here. Also, a copy made by `AddRestore` must not leak when journalling it fails. Journals without such a function should behave as before.

`AddRestore` receives a collection's storage in two ways. With a non-zero `AItemSize` it saves a copy of the items, and with `AItemSize` equal to 0 it takes the storage itself and leaves the collection empty. In both cases the result becomes the level's full backup only if the level has none yet. If the level already has one, the older storage is what a rollback needs, so storage given up with `AItemSize` 0 has to be freed on the spot.

That immediate release is where the code goes wrong. `LibererSauvegarde` frees a backup through `FBackupMemFree` when it is set, and falls back to `std::free` otherwise. The `else if (AItemSize == 0)` branch of `AddRestore` calls `std::free(AData)` unconditionally. The same kind of storage is therefore released in two different ways, depending only on whether it was the first or a later one in its level. A journal is given a callback precisely because its storage is not a plain `malloc` block, so the second way is undefined behaviour for it, or at best skips whatever clean-up the callback performs.

Take a journal with a callback, and a level that already has a full backup. The collection has been refilled and is cleared again with `ACount` 2, `ACapacity` 8 and `AData` pointing to a block P. At present P goes to `std::free`, the callback is not called, and the three variables are reset. After the change the callback receives P exactly once, and the variables are reset to 0, 0 and null as before. Without a callback, P still reaches `std::free`, so such journals see no difference.

The obvious repair would be to test `FBackupMemFree` inside `AddRestore`, but that member is private to `TJournalRollback`, and the header stays as it is. `AjouterSauvegarde` is a protected member of the base class, so it can read the callback, and `AddRestore` already calls it. I make it the single place that accepts storage: when the level has no backup it journals the storage, and otherwise it frees it. Opening a throwaway level just to have its closing free the block would also work, but it would allocate a record in order to free memory, which is a poor trade.

The choice between callback and `std::free` then has two users, `LibererSauvegarde` and `AjouterSauvegarde`. I put it in a small file-local function, `LibererStockage`, which takes the callback as a parameter, so that the two cannot diverge again. `LibererSauvegarde` keeps the rest of its work, which is to set `Indice` to -1, clear `Valeur` and decrement `FNbBackups`. The new branch must not touch that counter, because the storage it frees was never counted as a backup.

Null storage needs care. Clearing an already empty collection a second time in the same level passes a null `AData`. Today that is harmless, because `std::free` accepts null, but a callback written for real blocks may not. The new branch therefore frees only non-null storage. I do not extend that test to `LibererSauvegarde`: it already passes whatever the backup holds to the callback, including null, and changing that would alter how often an existing callback runs.

The copying path has a related ownership hole. `AddRestore` allocates the block with `std::malloc`, fills it, and only then calls `AjouterSauvegarde`, which has to obtain a record from the block allocator through `NouvelleOperation`. That allocator probably throws when the heap is exhausted. With 3 items of 8 bytes, the 24-byte copy then belongs to nobody and is lost. I hold the copy in a `std::unique_ptr<void, ...>` whose deleter calls `std::free`, and release it only once `AjouterSauvegarde` has returned, because from then on the record owns it.

Reserving the record before the copy would avoid the holder, but it creates a worse failure. If `malloc` then failed, the chain would already contain an `opRestore` record with a count of 0 and no storage, and a later rollback would replay it as if the collection had been empty. Allocating first and attaching last keeps the journal unchanged on failure. The same order matters when `AItemSize` is 0: `ACount`, `ACapacity` and `AData` are reset only after the journal has accepted the storage, so the collection still owns its items if recording them throws.

Splitting `AddRestore` by `AItemSize` first makes both paths straight lines. The path that gives up storage always goes through `AjouterSauvegarde` and then empties the collection. The copying path returns early when the level has a backup, since that copy would never be restored, and this is what already happens today. A copy that becomes a backup is still released through the callback when one is set. `AddClearRestore` is unaffected, because it calls `AjouterSauvegarde` only when the level has no backup.

A test should install a callback that records the pointers it gets, open a level, and call `AddRestore` with item size 0 twice with two different blocks. The callback should have seen only the second block, and `NbBackups()` should still be 1. Closing the level should then pass it the first block and bring the count to 0. A third call with null storage, made while the level is still open, should not reach the callback. The failed-allocation path is harder to provoke and probably needs a replaced `operator new`, so I would rely on the ownership holder there.

@@ -2,7 +2,8 @@
  * Keeps the inverse operations of all open levels in one chain, newest first; a level is a mark in
  * that chain plus an optional full backup. Changes push records, a rollback pops them through the
  * caller's callback down to the mark, and a commit leaves them in place for the enclosing level. A
- * backup can be added only while a level is open.
+ * backup can be added only while a level is open. Storage that a collection gives up is freed the same
+ * way whether it became a backup or came too late to be one: through the journal's callback if it has one.
  */
 #include "noyau/conteneurs/JournalRollback.h"
 
@@ -10,6 +11,25 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Without a callback, the storage is a plain malloc block.
+void LibererStockage(const TMemFree& AFree, void* AStockage) {
+  if (AFree)
+    AFree(AStockage);
+  else
+    std::free(AStockage);
+}
+
+struct TLibererCopie {
+  void operator()(void* APointer) const { std::free(APointer); }
+};
+// A malloc copy that no record owns yet.
+using TCopieEnAttente = std::unique_ptr<void, TLibererCopie>;
+
+}  // namespace
 
 // The data field gives way to the room asked for: in a 64-bit layout, 24 bytes of data make blocks
 // of 32 - 16 + 24 = 40 bytes.
@@ -45,6 +65,12 @@
 }
 
 void TJournalRollback::AjouterSauvegarde(Integer ACompte, void* AStockage) {
+  if (NiveauSauvegarde()) {
+    // The level already holds older storage, so nothing will restore this one. It was never counted in
+    // FNbBackups, and an already empty container has none to free.
+    if (AStockage) LibererStockage(FBackupMemFree, AStockage);
+    return;
+  }
   TOpRollback Op = NouvelleOperation(TypeGenreRollback::opRestore);
   Op->Donnees = {ACompte, 0, reinterpret_cast<UInt64>(AStockage)};
   FTransactionCourante->FullBackup = Op;
@@ -52,10 +78,7 @@
 }
 
 void TJournalRollback::LibererSauvegarde(TypeOpRollback& AOp) {
-  if (FBackupMemFree)
-    FBackupMemFree(AOp.Stockage());
-  else
-    std::free(AOp.Stockage());
+  LibererStockage(FBackupMemFree, AOp.Stockage());
   // The record stays in the chain; -1 keeps its storage from being freed again.
   AOp.Donnees.Indice = -1;
   AOp.Donnees.Valeur = 0;
@@ -126,25 +149,24 @@
 }
 
 void TJournalRollbackCollection::AddRestore(Integer& ACount, Integer& ACapacity, void*& AData, Integer AItemSize) {
-  if (!NiveauSauvegarde()) {
-    void* Stockage = AData;
-    if (AItemSize != 0) {
-      const std::size_t Taille = std::size_t(ACount) * std::size_t(AItemSize);
-      // malloc(0) may return null, which would pass for a failure.
-      Stockage = std::malloc(Taille == 0 ? 1 : Taille);
-      if (!Stockage) LeverMemoireInsuffisante();
-      if (Taille != 0) std::memcpy(Stockage, AData, Taille);
-    }
-    AjouterSauvegarde(ACount, Stockage);
-  } else if (AItemSize == 0) {
-    // The level already holds older storage, so nothing will restore this one.
-    std::free(AData);
-  }
   if (AItemSize == 0) {
+    // Emptied only afterwards: if the record cannot be allocated, the collection still owns its storage.
+    AjouterSauvegarde(ACount, AData);
     ACount = 0;
     ACapacity = 0;
     AData = nullptr;
+    return;
   }
+  // A copy newer than the level's backup would never be restored.
+  if (NiveauSauvegarde()) return;
+  const std::size_t Taille = std::size_t(ACount) * std::size_t(AItemSize);
+  // malloc(0) may return null, which would pass for a failure.
+  TCopieEnAttente Copie(std::malloc(Taille == 0 ? 1 : Taille));
+  if (!Copie) LeverMemoireInsuffisante();
+  if (Taille != 0) std::memcpy(Copie.get(), AData, Taille);
+  AjouterSauvegarde(ACount, Copie.get());
+  // The record owns the copy from here on.
+  Copie.release();
 }
 
 bool TJournalRollbackTree::AddClearRestore(void* ARoot, Integer ACount) {
